On a window whose visual has an alpha channel, the clock label's background does not keep correct translucency: it turns opaque or too bright, depending on the image's format. Such backgrounds should blend as the window itself does, while windows without alpha stay as they are.

SetBackground picks the upload format from the image alone. RGB32 and ARGB32 go to the server as they lie in memory, and any other format is converted to RGB32. That suits a window whose top byte is unused. When the window's picture format has alpha, though, that byte matters, and the render extension and compositing managers expect the colours to be premultiplied by it.

Take a half-transparent white pixel on such a window. From an ARGB32_Premultiplied image it is 0x80808080, and the present conversion to RGB32 sets its top byte to 0xff, so the pixel becomes opaque. From an ARGB32 image it is 0x80ffffff and is uploaded unchanged; read as premultiplied, its colour channels exceed its alpha, so it blends too bright. With the change, both images upload 0x80808080. An opaque RGB32 pixel such as 0xff202020 gives the same word before and after.

The decision has to rest on the window's format and not on depth 32 alone, because a depth-32 format may carry no alpha mask. FormatInfo with FWindowFormat already gives the channel layout, so no new state is needed. FindArgbFormat already tests for alpha in the top byte, and sharing that test as HasAlpha keeps the two from drifting apart. Converting to premultiplied on every window would be simpler, but it would darken translucent ARGB32 images on windows without alpha, which today get their colours untouched. Those windows therefore keep the present rule exactly.

On alpha windows an RGB32 background now goes through a conversion too. That costs one pass over the label's pixels each time a background is set, and it guarantees a top byte of 0xff. The image size does not change, so the pixmap and PutImage need nothing new. A test on a depth-32 ARGB visual should set a half-transparent background in both ARGB formats, draw without glyphs and read back 0x80808080 from the window; a depth-24 window should show the same colours as before.

@@ -40,6 +40,12 @@
            direct.blue_shift == 0 && direct.blue_mask == 0xff;
 }
 
+// Alpha in bits 24 to 31. Pixels of such a format are premultiplied by it.
+bool HasAlpha(const xcb_render_directformat_t& direct)
+{
+    return direct.alpha_shift == 24 && direct.alpha_mask == 0xff;
+}
+
 // The picture format of 32-bit premultiplied images with alpha, the
 // framework's own ARGB32 layout.
 std::uint32_t FindArgbFormat(const xcb_render_query_pict_formats_reply_t* formats)
@@ -48,7 +54,7 @@
     for (; it.rem; xcb_render_pictforminfo_next(&it)) {
         const xcb_render_pictforminfo_t& info = *it.data;
         if (info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == 32 && IsBgrx(info.direct) &&
-            info.direct.alpha_shift == 24 && info.direct.alpha_mask == 0xff)
+            HasAlpha(info.direct))
             return info.id;
     }
     return 0;
@@ -275,11 +281,16 @@
     DropBackground();
     if (!Bind(target.window) || background.size() != target.size || !MakeScratch(target.size))
         return false;
-    // RGB32 and ARGB32 both hold one 32-bit 0xAARRGGBB word a pixel, the layout Bind requires;
-    // other formats are converted to RGB32.
-    const QImage pixels = background.format() == QImage::Format_RGB32 || background.format() == QImage::Format_ARGB32
-                              ? background
-                              : background.convertToFormat(QImage::Format_RGB32);
+    // A window with alpha takes premultiplied pixels, so that a translucent background stays so.
+    // Without alpha the top byte is unused: RGB32 and ARGB32 both hold one 32-bit 0xAARRGGBB word
+    // a pixel, the layout Bind requires, and other formats are converted to RGB32.
+    const xcb_render_pictforminfo_t* info = FormatInfo(FFormats.get(), FWindowFormat);
+    const bool alpha = info && HasAlpha(info->direct);
+    const bool asIs = !alpha && (background.format() == QImage::Format_RGB32 ||
+                                 background.format() == QImage::Format_ARGB32);
+    const QImage pixels = asIs ? background
+                               : background.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
     // Kept apart from the scratch so that each Draw can restore clean background under the glyphs.
     FBackground = NewPixmap(FDepth, target.size);
     PutImage(FBackground, FWindowGc, FDepth, pixels);
